In the safe mode, an object's entries leave the field hashes only when the object dies. A script that reuses a living object can delete the entries one hash at a time. Even then the object keeps listing those hashes and keeps them alive.

Add `Hash::Util::Keyward::forget(obj, ...)`. It should do early what the object's death does, for every hash the object lists or only for the hash references given. The hashes dealt with should no longer be listed, and the call should return how many entries went. A non-reference object should croak.

The cleanup of a safe field hash hangs entirely on the death of the object. `HUK_destroy_obj` walks the hashes that the trigger's field table lists and issues an `ACT_DELETE` for the object's id in each of them. A living object has no equivalent, so a script that wants to reset a pooled or re-initialised object has to know every hash that holds data for it and delete from each by hand.

Deleting by hand does not undo everything either. `HUK_mark_field` stores `Zarn_newRV(field)` in the field table, and its comment says that this reference is not weakened. The comment in `XS_active_fields` adds that deleting an entry does not unmark the field. A long-lived object therefore keeps a field hash alive after the script has deleted the entry and dropped its own last reference to the hash.

Take an object with id 1000 and two safe hashes, `%a` holding 1000 => 'x' and `%b` holding 1000 => 'y'. Today `delete $a{$obj}` empties `%a`, but the object's table still has two listings, one of them for a hash with nothing in it. With the new sub, `forget($obj, \%a)` returns 1, `%a` is empty, and the table lists only `%b`. A following `forget($obj)` returns 1 again, for `%b`, and leaves the table empty.

One alternative is to weaken the reference that `HUK_mark_field` stores. That would let an abandoned field hash go, but it gives a script no way to clear an object's data in one call. It would also change how long existing hashes live for every current user, which is more than this need justifies.

Another alternative is to unmark a field whenever the key watch sees a delete. That puts extra work on each ordinary delete. It also makes the listing depend on the engine reporting every way an entry can leave or come back, and I would have to check that for cases such as localized elements. An explicit call has a narrower contract and leaves ordinary accesses alone.

So I define `forget` as the object's death brought forward, restricted to what the field table lists. A hash that is passed but not listed is skipped, because the object's death would not touch it either. This matters for a plain hash that merely has a numeric key equal to the id: such an entry stays where it is. It also means that an id-mode hash is affected only if it has been registered with the object.

The delete itself should exist once. I move it out of the loop in `HUK_destroy_obj` into `HUK_drop_entry`, together with the comment on why the id is passed as a plain value. The helper reports whether the delete returned a value, which `HUK_destroy_obj` ignores and `forget` counts. The dying path still takes the same list and issues the same `ACT_DELETE` on each hash, so its result does not change.

For a living object, `HUK_forget_field` drops the entry first and the listing second. If the delete croaks, say on a hash that refuses it, the hash is still listed and the object's death will try again. With the opposite order, a failure would leave an entry that nothing cleans up.

Lifetimes need some care, because the table may hold the last reference to a field hash. The comment above `HUK_destroy_obj` says that deleted values are freed at the next statement. I pass 0 as the flags of `hv_delete`, not `ACT_DISCARD`, so the listing's reference should be released equally late. When all hashes are forgotten, the loop also runs over the array from `listed_fields` and not over the table it is shrinking. Destructors of dropped values should therefore not run in the middle of the loop.

The argument rules follow from `args.items`. With the object alone, every listed hash is handled. With further arguments, only those that are hash references and are listed count, so `forget($obj, 5)` returns 0 and deletes nothing. A hash given twice is handled once, since it is no longer listed the second time. One trap remains: an empty array after the object flattens to no arguments and so means every hash. I state this in the comment above the sub.

An object that has never been through `HUK_obj_id` has no cached id, and asking it to forget should not create one. I therefore look for the id with `find_id_magic` and return 0 when it is missing, instead of calling `HUK_obj_id` as `XS_active_fields` does. A first argument that is not a reference croaks with "Attempt to forget a non-ref", since it is almost certainly a mistake in the caller.

The trigger itself stays in place, so the object remains registered and looking it up by id should keep working. A later store through a safe hash should list that hash again, because `HUK_mark_field` simply writes the address key once more. Forgetting is thus a reset and not a permanent opt-out, which is what reusing an object calls for.

The step from a trigger to its field table is spelled out in both `HUK_mark_field` and `XS_active_fields`, and `forget` would be a third copy. I put it into `trigger_table` and use it in all three. Two comments also need mending: the one saying that a listed hash lives as long as the table, and the one in `XS_active_fields`, which should now speak of an ordinary delete. The `SUBS` row takes the same prototype and argument bounds as `register`, because the call has the same shape.

A test should pin down the `%a` and `%b` example, including what `_active_fields` returns after each call. It should also check that storing into `%a` again and then dropping the object still empties `%a`, and that an unlisted plain hash with the id as a key is left alone. For the lifetime, a weak reference to an anonymous field hash should become undefined once the hash has been forgotten and the script's own reference is gone, while the object lives on. The 0 result for an unused object and the croak for a plain value complete the set.

@@ -8,7 +8,8 @@
 // place.  Safe-mode hashes enter themselves in the object's trigger: a weak
 // reference to the object, kept in the script half's registry under the
 // id, whose set magic runs when the object dies and deletes the object's
-// entries from every field hash the trigger lists.
+// entries from every field hash the trigger lists.  A script can have the
+// same done early, while the object lives on, by calling forget.
 #include <cstdint>
 #include <cstring>
 
@@ -171,12 +172,17 @@
     return svp && *svp && SvTYPE(*svp) == SVt_PVHV ? *svp : nullptr;
 }
 
+// The field table of a trigger; null when the value is not a trigger built by HUK_new_trigger.
+HV* trigger_table(SV* trigger) {
+    AV* content = HUK_get_trigger_content(trigger);
+    return content ? field_table(content) : nullptr;
+}
+
 // Marking the same field hash twice is harmless, as the equal address key replaces the earlier
-// entry. The stored reference is not weakened, so a listed field hash stays alive as long as the
-// table does.
+// entry. The stored reference is not weakened, so a listed field hash stays alive until the table
+// goes or HUK_forget_field takes the hash off it.
 void HUK_mark_field(SV* trigger, HV* field) {
-    AV* content = HUK_get_trigger_content(trigger);
-    HV* table = content ? field_table(content) : nullptr;
+    HV* table = trigger_table(trigger);
     if (!table) return;
     const AddressKey key(field);
     hv_store(table, key.bytes, static_cast<I32>(sizeof key.bytes), Zarn_newRV(field), 0);
@@ -193,6 +199,33 @@
         if (ref && SvROK(ref) && SvTYPE(SvRV(ref)) == SVt_PVHV) Zarn_av_push(fields, SvREFCNT_inc(ref));
     }
     return fields;
+}
+
+// Tells whether a field table lists the field hash.
+bool lists_field(HV* table, HV* field) {
+    const AddressKey key(field);
+    return hv_exists(table, key.bytes, static_cast<I32>(sizeof key.bytes));
+}
+
+// Deletes an object's entry from one field hash and tells whether there was one. The table that
+// lists the hash is left as it is.
+bool HUK_drop_entry(HV* field, SV* ob_id) {
+    // The id is passed as a plain value, so HUK_watch_key_zozo leaves it as it is, and a delete
+    // does not mark the field again.
+    return Zarn_hv_common(field, ob_id, nullptr, 0, 0, ACT_DELETE, nullptr, 0) != nullptr;
+}
+
+// Deletes a living object's entry from one listed field hash and takes the hash off the table.
+// Tells whether there was an entry.
+bool HUK_forget_field(HV* table, HV* field, SV* ob_id) {
+    // The entry goes first: should the delete croak, the hash is still listed, and the death of
+    // the object finds the entry.
+    const bool had_entry = HUK_drop_entry(field, ob_id);
+    const AddressKey key(field);
+    // Without ACT_DISCARD, because the listing may hold the last reference to the field hash,
+    // which must not be freed before the caller is done.
+    hv_delete(table, key.bytes, static_cast<I32>(sizeof key.bytes), 0);
+    return had_entry;
 }
 
 // The trigger's set magic: the object is dying, its entries go.  What is
@@ -213,11 +246,9 @@
     // the extra mortal count keeps the key valid through every deletion.
     SV* ob_id = Zarn_sv_2mortal(SvREFCNT_inc(*idp));
     if (table) {
-        // The id is passed as a plain value, so HUK_watch_key_zozo leaves it as it is, and a
-        // delete does not mark the field again.
+        // The listings need no care here, since the whole table goes with the trigger.
         AV* fields = listed_fields(table);
-        for (SSize_t i = 0; i <= AvFILLp(fields); ++i)
-            Zarn_hv_common(SvRV(AvARRAY(fields)[i]), ob_id, nullptr, 0, 0, ACT_DELETE, nullptr, 0);
+        for (SSize_t i = 0; i <= AvFILLp(fields); ++i) HUK_drop_entry(SvRV(AvARRAY(fields)[i]), ob_id);
     }
     // The registry entry goes last, because it owns the trigger whose content is being used above.
     Zarn_hv_common(my_cxt, ob_id, nullptr, 0, 0, ACT_DELETE, nullptr, 0);
@@ -393,6 +424,39 @@
     xs_return_one(args, result);
 }
 
+// Does early what the object's death does: its entries go from the field hashes its trigger lists,
+// and those hashes are no longer listed. The object stays registered, and a later store lists the
+// hash again. Returns the number of entries deleted.
+//
+// With the object alone every listed hash is meant; an empty array after the object comes to the
+// same. Otherwise only the hashes given are, and arguments that are not references to listed
+// hashes are skipped: for (obj, \%a, 5) only %a loses its entry.
+void XS_forget(CV*) {
+    const XsArgs args = xs_begin();
+    SV* obj = args[0];
+    if (!SvROK(obj)) Zarn_croak("Attempt to forget a non-ref");
+    IV dropped = 0;
+    // Looked up without HUK_obj_id: an object without an id has no entries, and forgetting it
+    // should not give it one.
+    MAGIC* mg = find_id_magic(SvRV(obj));
+    SV* trigger = mg ? HUK_ask_trigger(mg->mg_obj) : nullptr;
+    HV* table = trigger ? trigger_table(trigger) : nullptr;
+    if (table) {
+        SV* ob_id = mg->mg_obj;
+        if (args.items == 1) {
+            AV* fields = listed_fields(table);
+            for (SSize_t i = 0; i <= AvFILLp(fields); ++i)
+                if (HUK_forget_field(table, SvRV(AvARRAY(fields)[i]), ob_id)) ++dropped;
+        }
+        for (I32 i = 1; i < args.items; ++i) {
+            if (!is_hash_ref(args[i])) continue;
+            HV* field = SvRV(args[i]);
+            if (lists_field(table, field) && HUK_forget_field(table, field, ob_id)) ++dropped;
+        }
+    }
+    xs_return_one(args, Zarn_sv_2mortal(Zarn_newSViv(dropped)));
+}
+
 void XS_CLONE(CV*) {
     const XsArgs args = xs_begin();
     STRLEN len = 0;
@@ -415,14 +479,13 @@
     if (SvROK(obj)) {
         SV* ob_id = HUK_obj_id(obj);
         SV* trigger = HUK_ask_trigger(ob_id);
-        AV* content = trigger ? HUK_get_trigger_content(trigger) : nullptr;
-        HV* table = content ? field_table(content) : nullptr;
+        HV* table = trigger ? trigger_table(trigger) : nullptr;
         if (table) {
             AV* fields = listed_fields(table);
             for (SSize_t i = 0; i <= AvFILLp(fields); ++i) {
                 HV* field = SvRV(AvARRAY(fields)[i]);
-                // Deleting an entry does not unmark its field, so the table can list hashes that
-                // no longer hold the object; each is asked again.
+                // An ordinary delete, unlike forget, does not unmark the field, so the table can
+                // list hashes that no longer hold the object; each is asked again.
                 if (Zarn_hv_common(field, ob_id, nullptr, 0, 0, ACT_EXISTS, nullptr, 0))
                     out.push(Zarn_sv_2mortal(Zarn_newRV(field)));
             }
@@ -471,6 +534,7 @@
     {SUB("id"), XS_id, "$", {1, 1, "ref"}},
     {SUB("id_2obj"), XS_id_2obj, "$", {1, 1, "id"}},
     {SUB("register"), XS_register, "$@", {1, XS_UNBOUNDED, "obj, ..."}},
+    {SUB("forget"), XS_forget, "$@", {1, XS_UNBOUNDED, "obj, ..."}},
     {SUB("CLONE"), XS_CLONE, nullptr, {1, 1, "classname"}},
     {SUB("_active_fields"), XS_active_fields, nullptr, {1, 1, "obj"}},
     {SUB("_test_uvar_get"), XS_test_uvar<true, false>, nullptr, {2, 2, "svref, countref"}},
